The tests of the bridge program never start it a second time on a state directory that it has already used. A client that has paired keeps the token and the certificate fingerprint from the first start, so a bridge that made new ones after a restart would lock that client out, and these tests would still pass. Please cover a clean stop followed by a second start in demo mode on the same state directory. The token, the fingerprint and the single demo project should survive, and the credentials from the first start should still work on /health. The program itself should not change.

The comment above the helpers sums up what the tests cover. The demo test compares the printed values with the files in the state directory, calls /health, sends SIGTERM and checks the exit code and the log. Another test checks which agents are announced, and the bad-option cases expect exit code 2. None of these descriptions involves a second start on the same directory, so the promise that matters most to a paired client has no check at the level of the executable.

That promise does exist in the program. StateDirectory is documented to create the key, certificate and token on the first start and to reuse them afterwards, and ensureDemoProject is documented to create the demo project only when no project is registered at all. A test that starts the real program twice can therefore expect the same token, the same fingerprint and exactly one project with the id demo. I expect only these results, because they follow from the documented behaviour.

InProcessBridge has a restart() that keeps the state directory, and it would be quicker to use. However, it restarts the server object inside the test process, so it skips the option parsing, the signal handling and the process exit that this file is about. Two real processes, the first ended by SIGTERM, are closer to what a user does. I run both starts through the same loop body, so the second start must meet the same checks as the first, and SCOPED_TRACE(run) shows which start failed.

The loop stores the first pairing in first and compares each later one with it. On the first pass this comparison is trivially true, but the /health call on that pass still proves that the credentials worked before the restart. On the second pass the request goes to the newly printed port but carries first->token and is pinned to first->fp. This is the important part: comparing strings shows that the printed link is stable, while the request shows that the running server really accepts the old token and presents the old certificate.

As an example, suppose the first start prints token aaaa and the second prints bbbb. With the present tests nothing notices, since no test compares two starts. With the new test, the first pass succeeds, and on the second pass EXPECT_EQ(printed->token, first->token) fails with run 2 in the trace. If the token is stable but the certificate is new, the fingerprint comparison fails instead, and the pinned request should get no HTTP answer, so its status is 0 rather than 200.

Reading the link needs some care, because standard output can arrive in pieces. If the text so far ends inside the link, with token aaaa cut to aa, parsing it at once could give a wrong token and no fingerprint. I therefore parse only when a newline follows the start of the "pair link " text, and then only up to that newline. Until then printed stays empty and waitFor goes on. I do not wait for a particular number of output lines, because a second start may print fewer lines than the first. The ports of the two starts are not compared either: port 0 asks for a free port, and the system may or may not hand out the same one again.

The new test has to stop the program on each pass, and the demo test and the PATH test both already send SIGTERM and then wait for QProcess::NotRunning. A third copy of that pair would be awkward, so I move it into a small helper, stopWithSigterm, which returns the result of waitFor. The two existing tests still assert that result in the same place, with the same signal, the same condition and the same default deadline, and their checks after the stop stay as they are.

The new test should pin down five things for each start: the same token, the same fingerprint, a 200 answer to the first credentials, one project called demo, and exit code 0 after SIGTERM. Waiting for the first process to end before starting the second also keeps two bridges from sharing one directory. The overview comment gets a sentence about the restart, so that it still describes the tests below it.

@@ -27,7 +27,9 @@
 // wakes on output or exit, under a deadline. The demo test reads the printed port and pair link,
 // compares them with the token and fingerprint files in the state directory, and calls /health
 // with that token and pin. It then sends SIGTERM and expects exit code 0 and a log without the
-// token. Another test points PATH at a folder holding only a stub claude script and checks that
+// token. The restart test starts the program twice on one state directory and expects the same
+// token, fingerprint and demo project both times.
+// Another test points PATH at a folder holding only a stub claude script and checks that
 // claude alone is announced. Each bad-option case appends to a valid base command line and must
 // exit with code 2.
 QString executable() {
@@ -59,6 +61,12 @@
     return done();
 }
 
+// Asks the program to stop; true only once the process has actually exited after SIGTERM.
+bool stopWithSigterm(QProcess &process) {
+    ::kill(pid_t(process.processId()), SIGTERM);
+    return waitFor(process, [&] { return process.state() == QProcess::NotRunning; });
+}
+
 } // namespace
 
 TEST(BridgeCli, DemoOnAFreePortAnswersAndStopsCleanly) {
@@ -122,15 +130,52 @@
     ASSERT_TRUE(decoded && decoded->projects.size() == 1 && decoded->projects[0].gitStatus);
     EXPECT_EQ(decoded->projects[0].gitStatus->branch, u"main"_s);
 
-    ::kill(pid_t(bridge.processId()), SIGTERM);
-    // Succeeds only once the process has actually exited after SIGTERM.
-    ASSERT_TRUE(waitFor(bridge, [&] { return bridge.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(stopWithSigterm(bridge));
     EXPECT_EQ(bridge.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(bridge.exitCode(), 0);
     // The log is on stderr. It must say listening stopped and must never contain the token.
     const QByteArray log = bridge.readAllStandardError();
     EXPECT_TRUE(log.contains("stopped listening")) << log.constData();
     EXPECT_FALSE(log.contains(token.toUtf8()));
+}
+
+TEST(BridgeCli, RestartKeepsTheIdentityAndTheDemoProject) {
+    ensureCoreApplication();
+    QTemporaryDir temp;
+    const QStringList arguments{u"--demo"_s,      u"--port"_s,
+                                u"0"_s,           u"--state-dir"_s,
+                                temp.filePath(u"state"_s), u"--show-pair-link"_s};
+    std::optional<Pairing> first;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QProcess bridge;
+        bridge.start(executable(), arguments);
+        QByteArray out;
+        std::optional<Pairing> printed;
+        ASSERT_TRUE(waitFor(bridge, [&] {
+            out += bridge.readAllStandardOutput();
+            // The link is parsed only once its line is complete.
+            const qsizetype link = out.indexOf("pair link ");
+            if (link >= 0 && out.indexOf('\n', link) >= 0)
+                printed = Pairing::parse(QString::fromUtf8(out.mid(link + 10)).section(u'\n', 0, 0));
+            return printed.has_value();
+        })) << out.constData() << bridge.readAllStandardError().constData();
+        if (!first)
+            first = printed;
+        EXPECT_EQ(printed->token, first->token);
+        EXPECT_EQ(printed->fp, first->fp);
+        ASSERT_TRUE(first->fp);
+
+        // The port may differ between the runs; the credentials of the first run must work in both.
+        const auto health = httpsRequest("GET", u"https://127.0.0.1:%1/health"_s.arg(printed->port),
+                                         *first->fp, {{"Authorization", "Bearer " + first->token.toUtf8()}});
+        ASSERT_EQ(health.status, 200) << health.error.toStdString();
+        auto decoded = decodeBridgeHealth(health.body);
+        ASSERT_TRUE(decoded && decoded->projects.size() == 1);
+        EXPECT_EQ(decoded->projects[0].id, u"demo"_s);
+        ASSERT_TRUE(stopWithSigterm(bridge));
+        EXPECT_EQ(bridge.exitCode(), 0);
+    }
 }
 
 TEST(BridgeCli, ServesOnlyTheAgentProgramsFoundOnPath) {
@@ -158,8 +203,7 @@
     EXPECT_TRUE(out.contains("agent claude " + temp.filePath(u"bin/claude"_s).toUtf8() + "\n"))
         << out.constData();
     EXPECT_FALSE(out.contains("agent codex"));
-    ::kill(pid_t(bridge.processId()), SIGTERM);
-    ASSERT_TRUE(waitFor(bridge, [&] { return bridge.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(stopWithSigterm(bridge));
     // The reason codex is left out appears on stderr, read after the process stops.
     EXPECT_TRUE(bridge.readAllStandardError().contains("codex is not on PATH"));
 }
